The recording probe can hang or misjudge a file because of how its helper program ends. If the helper closes its report but keeps running, the viewer waits on it without limit, although the caller gave a deadline. If the system keeps no exit status for the helper, the file counts as good. A helper that cannot be loaded, or cannot be handed its report descriptor, is blamed on the recording. The deadline should cover the helper's whole run, an unknown ending should refuse the file with a reason, and a helper that never ran should be reported as untried.

The probe starts the helper, reads its report from a pipe, and then collects its exit status with `waitpid`. The deadline is applied in the reading loop only. The present comment says that the pipe closes when the child ends, and the code after the loop relies on that by calling `waitpid` with no time limit. The assumption holds in one direction: a process that ends closes its descriptors, but a process can also close a descriptor and keep running.

Take a deadline of 10 seconds and a helper that closes descriptor 3 after one second and then stalls while shutting down. Today `read` returns 0, the loop breaks with `timedOut` still false, no `kill` is sent, and `waitpid` blocks for as long as the helper lives. This is the very kind of stall the separate process is meant to contain, and the caller ends up stuck in it.

The second problem is the result of `waitpid` itself. `status` starts at 0, and the loop retries on `EINTR` only. Any other failure leaves `status` at 0, which reads as a normal exit with code 0. That can happen when the viewer runs with `SIGCHLD` ignored, because the system then discards the child's status and `waitpid` fails with `ECHILD`. A helper killed by signal 11 would give an empty reason in that setting, and the function would return true.

The third problem concerns blame. `*tried` is set to true as soon as `posix_spawn` succeeds, but a successful spawn only means that the program file was executed. If a shared library the helper needs is missing, the loader ends the process with status 127 before any of the helper's own code runs. Today that gives an empty report and a non-zero exit, so the reason is "reading it failed" with `*tried` true. The header describes `tried` as whether the helper ran at all and has an `Untried` verdict for a helper that cannot start, so this case belongs there.

The smallest repair for the hang would be to send `SIGKILL` as soon as the pipe closes. I reject it because it races with a healthy helper: the descriptors are closed during process exit, slightly before the status can be collected, and a helper may close its report on purpose before tidying up. A good recording could then look like a crash with signal 9. The helper has to get the rest of its time.

So I split the run into two steps that share one deadline. `readReport` collects text until the pipe closes or time runs out, and `awaitEnd` then looks for the exit with `WNOHANG`, pausing at most 5 milliseconds between looks. If the helper is still there when no whole millisecond is left, it is killed and collected with a blocking `waitpid`. In the stalled example the probe now returns false after about 10 seconds with "reading it did not finish in 10 s", the wording that a timeout already has.

Polling with short sleeps is not elegant, but the alternatives are worse here. A `SIGCHLD` handler would change signal state for the whole process from inside one function, and a process descriptor needs a fairly recent kernel and C library. In the normal case the pipe closes because the helper is already exiting, so I expect one or two looks to be enough.

`awaitEnd` returns one of three results, and `status` is interpreted only when the result is `Ended`. `Unknown` covers a `waitpid` failure other than `EINTR` and gives its own reason, "the system did not tell how reading it ended". The cost is that a viewer started with `SIGCHLD` ignored now refuses good recordings too. I accept that, because the function promises that the child read the file without an error, and without a status nobody can claim it. `*tried` is true in this case, since the helper was started and nothing shows that it failed to load.

A helper killed at the deadline stays `TimedOut` even if the final `waitpid` fails, because the timeout is already established and is the more useful thing to say. The reverse case is a helper that exits just as the time runs out. `awaitEnd` always looks once before it considers killing, so such a helper is judged by its exit status.

For the loader case I require both exit status 127 and an empty report. A helper that wrote something did run, so its text stays the reason whatever number it exits with. With both conditions met, `untried` gives "it could not be tried in a separate process first: " followed by the program's path and "could not be loaded (exit status 127)". `*tried` must therefore be set after this check rather than directly after the spawn.

The spawn set-up has a related gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored, so if registering the duplicate failed for lack of memory, the helper would start without its report descriptor and whatever went wrong next would count against the recording. Carrying the first error number in `spawned` sends these failures into the existing branch, which closes both pipe ends and says that the helper cannot be started.

Two details in the reading step need care. Today a `poll` failure other than `EINTR` falls into `if (ready <= 0) continue;`, which can spin until the deadline and then report a timeout. The new loop stops reading on such a failure and lets the helper's end decide. Because the helper may still be writing at that point, the read end now stays open until `awaitEnd` returns; closing it earlier could kill the helper with `SIGPIPE` and look like a crash in OpenNI.

The number formatting with `%g` exists twice, once for the helper's argument and once for the timeout text, so a small `secondsText` serves both without altering either string. The signal and non-zero-exit branches keep their wording. The callers pass 2 and 10 seconds and get the same answers for a helper that closes its pipe by exiting in time with a readable status, apart from a silent exit with 127.

Tests can use small executable scripts in place of the helper through `ofSetRecordingProbeProgram`. One script should close descriptor 3 and sleep well past a short deadline; the call must return false soon after that deadline with the "did not finish" reason. Another should exit with 127 silently and leave `tried` false, and a third should write text before exiting with 127 and leave `tried` true with that text as the reason. A case with `SIGCHLD` ignored should expect a refusal, and it must restore the signal's disposition afterwards.

@@ -1,5 +1,6 @@
 // The recording probe: a recording played first by a helper program of its own (depthviewer-probe,
 // shipped beside the viewer), so that a file OpenNI crashes or stalls on takes down only that process.
+// One deadline covers the helper's whole run, its exit included.
 #include "ofxOpenNIRecording.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ofUtils.h"
@@ -26,6 +28,10 @@
 
 // The probe's report arrives on this descriptor of the helper (its standard streams stay ours).
 constexpr int kReportFd = 3;
+// What a program exits with when the loader could not load it (a shared library is missing).
+constexpr int kNotLoadedStatus = 127;
+// The longest pause between two looks at whether the helper has ended.
+constexpr int kEndPauseMillis = 5;
 
 std::mutex& programMutex() {
   static std::mutex m;
@@ -34,6 +40,68 @@
 std::string& programOverride() {
   static std::string path;
   return path;
+}
+
+// How a run of the helper came to its end.
+enum class HelperEnd {
+  Ended,     // by itself: its wait status tells how
+  TimedOut,  // still running at the deadline, and killed
+  Unknown,   // the system kept no wait status of it
+};
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Whole milliseconds until the deadline, at most `most`; 0 once it has passed.
+int millisLeft(const Deadline& deadline, int most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), most)));
+}
+
+// The helper's report, read until the helper closes it or the deadline passes. A closed report does
+// not mean that the helper has ended: awaitEnd tells.
+std::string readReport(int fd, const Deadline& deadline) {
+  std::string report;
+  for (;;) {
+    const int left = millisLeft(deadline, 1000);
+    if (left == 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;  // no report to be had: the helper's end decides alone
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (report.size() < 4096) report.append(buffer, static_cast<size_t>(n));
+  }
+  return report;
+}
+
+// Waits for the helper to end, and kills it when it has not by the deadline. *status is its wait
+// status when it Ended.
+HelperEnd awaitEnd(pid_t child, const Deadline& deadline, int* status) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0 && killed) return HelperEnd::TimedOut;
+    if (ended != 0) return ended == child ? HelperEnd::Ended : HelperEnd::Unknown;
+    const int left = millisLeft(deadline, kEndPauseMillis);
+    if (left > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Seconds as the helper's argument and the reasons give them, e.g. "2", "0.5".
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
 }
 
 // A file as stat sees it: the same file, unchanged, has the same stamp.
@@ -111,7 +179,7 @@
 bool ofProbeRecording(const std::string& path, double readSeconds, double deadlineSeconds, std::string* why,
                       bool* tried) {
   if (tried) *tried = false;
-  // Without the helper the file cannot be tried: refused, never opened untried.
+  // Without a helper that loads and runs the file cannot be tried: refused, never opened untried.
   const std::string program = ofRecordingProbeProgram();
   auto untried = [why](const std::string& reason) {
     if (why) *why = "it could not be tried in a separate process first: " + reason;
@@ -125,58 +193,45 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return untried(std::string("cannot make a pipe: ") + std::strerror(errno));
-  char seconds[64];
-  std::snprintf(seconds, sizeof(seconds), "%g", readSeconds);
   const std::string fdText = std::to_string(kReportFd);
-  std::vector<std::string> args = {program, "--report-fd", fdText, seconds, path};
+  std::vector<std::string> args = {program, "--report-fd", fdText, secondsText(readSeconds), path};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The write end becomes the helper's report descriptor (dup2 clears its close-on-exec flag).
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
+    if (spawned == 0) {
+      spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (spawned != 0) {
     close(fds[0]);
     close(fds[1]);
     return untried("cannot start '" + program + "': " + std::strerror(spawned));
   }
+  close(fds[1]);
+  // The report and the helper's end share the deadline; our end of the pipe stays open for both, so
+  // that a helper still writing is not killed by it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
+  const std::string report = readReport(fds[0], deadline);
+  int status = 0;
+  const HelperEnd end = awaitEnd(child, deadline, &status);
+  close(fds[0]);
+  if (end == HelperEnd::Ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotLoadedStatus && report.empty()) {
+    return untried("the helper program '" + program + "' could not be loaded (exit status " +
+                   std::to_string(kNotLoadedStatus) + ")");
+  }
   if (tried) *tried = true;
-  close(fds[1]);
-  // The pipe closes when the child ends, however it ends.
-  std::string report;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child has ended
-    if (report.size() < 4096) report.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   std::string reason;
-  if (timedOut) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%g", deadlineSeconds);
-    reason = std::string("reading it did not finish in ") + seconds + " s";
+  if (end == HelperEnd::TimedOut) {
+    reason = "reading it did not finish in " + secondsText(deadlineSeconds) + " s";
+  } else if (end == HelperEnd::Unknown) {
+    reason = "the system did not tell how reading it ended";
   } else if (WIFSIGNALED(status)) {
     reason = "reading it crashed OpenNI (signal " + std::to_string(WTERMSIG(status)) + ")";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
